Copying the result to the source resets the dock's areas even when no exposure took the result, for example because its size differs. The user then loses the settings and has nothing in exchange. Likewise, sending the result to the selective painter can open it on an older transfer buffer that the result never reached. Both actions should continue only when the result was really copied.

In the copy to the source, the loop skips an exposure that is synthetic, dark or flat, that lacks one of its image buffers, or whose m_iWidth and m_iHeight differ from the result. Nothing records whether any exposure got past those checks. resetAreasAfterCopyToSource and RecalcHDRImage then run unconditionally, even when result or series is null. The reset is only justified when the processed picture has become the source, because the settings are then already contained in it. If no exposure took the picture, the reset throws away the work that produced it.

TransferToSelectivePainter has the same fault. It copies into MP_TransferBuffer only when the buffer's width and height equal those of the image. The condition before selectivePainterOpen(true, true), however, only asks for an image, some data and a positive size. If MP_UI_AllocTransferBuffer cannot provide the requested size and leaves an earlier buffer in place, which I infer is possible from the size comparison after the call, the painter is offered that earlier content as if it were the current result.

I want each function to remember whether its copy took place and to decide on that. In the first function a copied flag is set after the resample, and it guards the update of the synthetic exposures, the reset and the HDR recalculation. Repeating the size test before the reset would duplicate the list of skip conditions, and the two could drift apart. Rejecting the whole copy as soon as one exposure does not fit would change what a mixed series gets today, so one successful copy remains enough. In the second function a filled flag replaces image in the final condition. I keep the checks of the buffer record there, because the record is read again after the preview mode may have been toggled.

Take a result of 6000 x 4000 and a series whose only real exposure is 6016 x 4016. Today the loop skips that exposure, yet the areas are reset and RecalcHDRImage runs. With the flag, copied stays false and neither happens. If the exposure is 6000 x 4000, the copy, the reset and the recalculation follow in the same order as before. For the transfer, take an image of 6000 x 4000 and a buffer still holding 3000 x 2000: today nothing is copied and the painter opens anyway, while with filled false it does not open.

Putting back the real-time button and the preview mode must not depend on either flag, since both may have been switched before the copy was attempted. I add no message for the failed case. Tests should pin down that a series without a fitting exposure keeps the dock's settings, that a series with one fitting and one unfitting exposure still resets them, and that a transfer buffer of the wrong size does not open the painter, whether an image or a mask is sent.

@@ -197,6 +197,8 @@
     int width = 0, height = 0;
     const uint16_t *result = g_MainWindowHooks ? g_MainWindowHooks->GetCurrentImage(&width, &height) : nullptr;
     CExposureSeries *series = g_pCurrentExposureSeries;
+    // Whether at least one exposure took the result as its image.
+    bool copied = false;
     if (result && series && width > 0 && height > 0) {
         for (CExposure *exposure : series->m_Exposures) {
             if (!exposure->m_pImage || exposure->m_bSynthetic || exposure->m_bDark || exposure->m_bFlat ||
@@ -210,15 +212,20 @@
             MP_MT_ResampleRGB16(float(exposure->m_iWidthPrev), float(exposure->m_iHeightPrev),
                                 float(exposure->m_iWidthPrev), float(width), float(height), 0.0f, 0.0f, float(width),
                                 float(height), exposure->m_pImage, exposure->m_pImagePrev);
+            copied = true;
         }
+    }
+    // Without a copy the source is still the unprocessed picture, which needs the dock's
+    // settings to give the shown result: they stay, and so does the series.
+    if (copied) {
         series->UpdateSyntheticExposures();
         for (CExposure *exposure : series->m_Exposures)
             if (exposure->m_bSynthetic && exposure->m_pImage)
                 exposure->m_bActive = false;
-    }
-    resetAreasAfterCopyToSource();
-    if (g_MainWindowHooks)
-        g_MainWindowHooks->RecalcHDRImage();
+        resetAreasAfterCopyToSource();
+        if (g_MainWindowHooks)
+            g_MainWindowHooks->RecalcHDRImage();
+    }
     if (realTime && realTime->isChecked() != realTimeOn)
         realTime->toggle();
     if (PreviewModeSwitch::IsOn() == previewMode) {
@@ -336,6 +343,8 @@
         PreviewModeSwitch::Toggle();
     int width = 0, height = 0;
     const uint16_t *image = g_MainWindowHooks ? g_MainWindowHooks->GetCurrentImage(&width, &height) : nullptr;
+    // Whether the transfer buffer holds this result and not what an earlier transfer left.
+    bool filled = false;
     if (image && width > 0 && height > 0) {
         MP_UI_AllocTransferBuffer(width, height, mask ? 16 : 48);
         const MP_TransferBufferRecord &buffer = MP_TransferBuffer;
@@ -344,14 +353,16 @@
                 MP_UI_RGB16ToMono16Average(image, buffer.data, width, height);
             else
                 std::memcpy(buffer.data, image, size_t(width) * size_t(height) * 6);
+            filled = true;
         }
     }
     if (PreviewModeSwitch::IsOn() != previewMode)
         PreviewModeSwitch::Toggle();
     if (g_pImagePreview)
         g_pImagePreview->restoreViewState();
+    // The painter is offered only the result that was asked for.
     const MP_TransferBufferRecord &buffer = MP_TransferBuffer;
-    if (image && buffer.data && buffer.width > 0 && buffer.height > 0)
+    if (filled && buffer.data && buffer.width > 0 && buffer.height > 0)
         selectivePainterOpen(true, true);
 }
 
